When an X.75 peer is constructed with options it cannot run with, the exception states only the general rule. It gives neither the offending value nor the limit that follows from the other options, so the caller has to dig for both. Some unusable settings are accepted silently: a T1 or N2 below 1, more own messages than the two-octet index can number, and in and out blocks of different lengths in an exchange. Refuse these as well, still with `std::invalid_argument`, and have every refusal state the value given and the rule it breaks.

All option checks sit at the top of `parameters()`, which then copies the options into `lapb::Parameters`. There are four of them, for `modulo`, `window`, `frame_size` and `message_size`, and each throws `std::invalid_argument` with a fixed sentence. The sentence states the rule but never the value that broke it. Two of the rules are also relative: the window is bounded by "the modulus less one" and the message size by "the frame size", and neither bound is given as a number.

The message size case shows the cost best. Suppose a caller sets `frame_size` to 64 and `message_size` is 100. Today the text is "the peer's own fields are 2 octets to the frame size", which leaves the reader to find out both numbers. With the new lines it reads "the peer's own fields are 2 octets to the frame size of 64, but message_size is 100". Similarly, a window of 8 at modulo 8 gives "an X.75 window is 1 to 7 at modulo 8, but window is 8".

Three options are not checked at all. `t1` and `n2` are copied straight into the LAPB parameters. A `t1` of 0 expires the moment it starts, and a negative one lies in the past, so the remote never gets time to answer. `Peer::next_timer()` returns -1 when no timer runs, and LAPB probably uses that same value internally for a stopped timer. A negative `t1` could then even look like no timer at all. I refuse anything below 1 unit, and I do the same for an `n2` below 1, because a link cannot give up before its first expiry.

The third is `messages`. `own_message()` writes the index into the first two octets, so index 65536 leads with 00 00, exactly as index 0 does. With 70000 messages the leading index repeats, and a receiver that goes by it takes a late field for an early one. With a `message_size` of 2 the two fields are identical, because nothing follows the index. The limit is therefore 65536 messages, which uses indexes 0 to 65535 once each, and `kMaxMessages` holds it.

The remaining gap is in `exchange()`. It advances `now_` by `in.size()` octets but fills `out` to its own length, and it takes `block_octets_` from `out`. That is only consistent if both blocks cover the same stretch of the channel, which is also the contract of the call: one block in, one of the same length out. With 80 octets in and 160 out, the clock moves 100,000 units, or 10 ms, while the encoder hands over 20 ms of line. The timers then run against a time that does not match the channel, and nothing points to the cause.

The new lines refuse that call with "an X.75 block is as long out as in, 80 octets, but out is 160". The comparison comes first in the function, before `started_` is set, before the link is established and before the decoder sees an octet. A caller that catches the exception can repeat the call with a proper block, and the peer behaves as if the bad call had never happened. Two empty blocks are equal in length and pass as they do today. I considered using the shorter of the two lengths, but that would hide the mistake and either lose input or leave part of `out` unfilled.

For the wording I use one small helper, `refuse()`, which joins the rule, the name and the value in a fixed form. It is a template because the values are `int`, `std::int64_t` and `std::size_t`, and `std::to_string` handles each of them without a cast. The names in the texts are the field names of `Options`, or `out` for the block, so the reader can go straight to what has to change. The alternative is to build each string at its throw, but with eight refusals the wording would soon drift apart.

I also move the checks out of `parameters()` into a function of their own, `checked()`. The limits on `messages` and `message_size` do not concern LAPB, and with three more conditions the conversion would be buried under them. `checked()` returns the options it was given, so the constructor can initialise `options_` through it. `parameters()` is then a plain conversion of options that have already passed.

This also changes when a refusal happens. Today `framing()` computes twice the frame size plus 8 for the encoder and the decoder before anything has looked at `frame_size`, because `parameters()` is only called for `link_`. With the check in the initialiser of `options_`, bad options are refused before either is constructed. That relies on `options_` being declared ahead of the other members, as the order of the initialiser list suggests. If it were not, the refusal would still come, only later.

The four existing conditions stay exactly as they are, in the same order and with the same exception type, and the new ones follow them. Options that break an old rule and a new one are therefore still refused for the old one. Code that catches `std::invalid_argument` keeps working, but code that compares the full text of a refusal would notice the difference. One thing I leave alone on purpose is a two-octet address asked for at modulo 8, which is still dropped without an error, as the comment in `parameters()` says.

The new refusals affect only callers that pass such values. The fuzz target passes one `in` and one `out` per call and counts its idle time in whole blocks, so its two lengths are probably equal. Other users of `exchange()` still have to be checked for blocks of different lengths, though such a call already breaks the contract.

Tests should pin the edges rather than whole sentences. A `t1` of 1, an `n2` of 1 and 65536 messages construct a peer, while 0, 0 and 65537 throw. For the texts it is enough that the refusal of a window of 8 at modulo 8 contains both "1 to 7" and "window is 8". For `exchange()`, a test should make an unequal call, expect the exception, check that `now()` is still 0 and `frames()` is empty, and then bring the link up with proper blocks.

@@ -8,6 +8,7 @@
 #include "orva/models/x75_peer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orva::models::x75 {
 
@@ -16,6 +17,17 @@
 // Time runs in 100 ns units and the channel carries 8000 octets a second, so one octet lasts 1250
 // units (125 us).
 constexpr std::int64_t kUnitsPerOctet = 10'000'000 / 8000;
+
+// own_message() leads with the index in two octets, so only this many fields have an index of
+// their own.
+constexpr std::size_t kMaxMessages = 65536;
+
+// Puts the name and the value at fault behind the rule they break, so that a refusal can be
+// understood from its text alone: "an X.75 window is 1 to 7 at modulo 8, but window is 8".
+template <typename T>
+[[noreturn]] void refuse(const std::string& rule, const char* name, T value) {
+    throw std::invalid_argument(rule + ", but " + name + " is " + std::to_string(value));
+}
 
 hdlc::Config framing(const Options& options) {
     hdlc::Config config;
@@ -24,23 +36,48 @@
     return config;
 }
 
-lapb::Parameters parameters(const Options& options) {
+// Returns the options it is given, or throws when the peer cannot run with them. The constructor
+// calls it first, before anything is built from the options.
+const Options& checked(const Options& options) {
     if (options.modulo != 8 && options.modulo != 128) {
-        throw std::invalid_argument("an X.75 link runs modulo 8 or modulo 128");
+        refuse("an X.75 link runs modulo 8 or modulo 128", "modulo", options.modulo);
     }
     // With a window as large as the modulus, acknowledging all outstanding frames would give the
     // same sequence number as acknowledging none.
     if (options.window < 1 || options.window >= options.modulo) {
-        throw std::invalid_argument("an X.75 window is 1 to the modulus less one");
+        refuse("an X.75 window is 1 to " + std::to_string(options.modulo - 1) + " at modulo " +
+                   std::to_string(options.modulo),
+               "window", options.window);
     }
     if (options.frame_size < 3 || options.frame_size > 4096) {
-        throw std::invalid_argument("an X.75 frame size is 3 to 4096 octets");
+        refuse("an X.75 frame size is 3 to 4096 octets", "frame_size", options.frame_size);
     }
     // own_message() writes a 2-octet index at the front, and the whole field has to fit into one
     // frame.
     if (options.message_size < 2 || options.message_size > options.frame_size) {
-        throw std::invalid_argument("the peer's own fields are 2 octets to the frame size");
-    }
+        refuse("the peer's own fields are 2 octets to the frame size of " +
+                   std::to_string(options.frame_size),
+               "message_size", options.message_size);
+    }
+    // A T1 of zero runs out the moment it starts and a negative one lies in the past, so the
+    // remote would have no time to answer.
+    if (options.t1 < 1) {
+        refuse("the X.75 timer T1 is at least 1 unit of 100 ns", "t1", options.t1);
+    }
+    // N2 counts the expiries of T1 after which the link gives up; it cannot do so before the first.
+    if (options.n2 < 1) {
+        refuse("the X.75 retry count N2 is at least 1", "n2", options.n2);
+    }
+    // Beyond this the leading index repeats and no longer tells the fields apart.
+    if (options.messages > kMaxMessages) {
+        refuse("the peer numbers at most " + std::to_string(kMaxMessages) + " fields of its own",
+               "messages", options.messages);
+    }
+    return options;
+}
+
+// Expects options that checked() has let through.
+lapb::Parameters parameters(const Options& options) {
     lapb::Parameters p;
     p.t1 = options.t1;
     p.n2 = options.n2;
@@ -56,7 +93,8 @@
 } // namespace
 
 // The result depends only on the options and the index, so the expected field can be recomputed
-// for comparison. The index leads in big-endian order: 0x0123 gives 01 23.
+// for comparison. The index leads in big-endian order: 0x0123 gives 01 23. Of an index above 65535
+// only the low 16 bits lead, which is why checked() limits Options::messages.
 Octets own_message(const Options& options, std::size_t index) {
     Octets m(options.message_size);
     m[0] = static_cast<std::uint8_t>(index >> 8);
@@ -74,7 +112,7 @@
 }
 
 Peer::Peer(const Options& options)
-    : options_(options), encoder_(framing(options)),
+    : options_(checked(options)), encoder_(framing(options)),
       decoder_(framing(options),
                [this](std::span<const std::uint8_t> frame, hdlc::FrameStatus status) {
                    if (status != hdlc::FrameStatus::Good) {
@@ -101,7 +139,14 @@
 // Input is decoded before the clock moves, so an acknowledgement in this block reaches the link
 // before its timers run. 80 octets in advance the clock by 100,000 units, or 10 ms. The encoder is
 // read last, to include what transmit() has just queued.
+//
+// Both blocks cover the same stretch of channel time, and the clock counts only the one coming in.
+// Unequal lengths are therefore refused, before the call has changed anything.
 void Peer::exchange(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    if (in.size() != out.size()) {
+        refuse("an X.75 block is as long out as in, " + std::to_string(in.size()) + " octets",
+               "out", out.size());
+    }
     if (!started_) {
         started_ = true;
         if (options_.caller || options_.establish_link) {
